The draw pose tests only use bodies that slide in a straight line, so nothing checks that a turning body is drawn turning evenly, that its children swing round with it, or that it is drawn at its real rotation once its rigid body is disabled. The sliding checks also accept any drawn position within one step of the simulation, and StepFraction is never checked. Please cover steady rotation, and tie the drawn lag to the reported step fraction, including exact values after the first one-and-a-half-step frame. Uneven spinning or a wrong lag would show on screen while the tests still pass.

DrawPoses promises to draw a body at its current pose, moved back along the motion of its last step by the share of a step that is not yet built up. That motion has a position part and a rotation part. The Slider helper builds every body in these tests from a sphere, no gravity and a linear velocity, so the bodies are set up to slide and never to turn. A mistake in the rotation part would go unnoticed.

The position part is also checked more loosely than the contract allows. The first test checks that the drawn x changes by -30 times kFrame on each frame, and that it lies between the transform's x and one step behind it. Even motion plus a range does not fix the lag. With a 1/60 s frame and a 0.02 s step, the fraction cycles through multiples of one sixth, so the correct lag runs from 0.6 units down to 0.1. A drawn position that is always 0.05 units too close to the simulation would satisfy both the evenness check and the range.

StepFraction gives the number that closes this gap. If the fraction is f, the drawn x must be ahead of the transform's x on the axis by 30 * 0.02 * (1 - f), because the ring moves towards negative x. I assert that on every frame of the existing loop, together with f staying between 0 and 1. The constant 0.05 offset then fails, since the tolerance is 1e-3. The old bounds stay, because they state the "never ahead" rule directly and cost nothing.

The second test begins with a frame of 0.03 s, which is one step and half of the next. The check that follows only requires that the drawn x differs from the transform's x, so any wrong value passes. Here the numbers are easy to state: the step takes the ring from 0 to -0.6, the fraction is 0.5, and the drawn x must be -0.3. I pin all three. I also expect a tracked count of 1 at this point, so that a count of 0 later in the test means that a tracked body has left.

For rotation I extend Slider with an optional spin, which defaults to zero, instead of writing a second helper that repeats the collider and gravity setup. Existing calls keep their form. The helper also sets the angular drag to zero, because Rigidbody starts with an angular drag of 0.05 and a damped spin would slow down over a second of frames. An exact expectation per frame needs a constant speed. Bodies that do not spin have no turn for the drag to act on, so this should not affect the sliding cases.

I give rotation its own test and do not spin the ring in the first one. A lone body at the origin has nothing to touch, so friction cannot change its speed, and a failure there points at the rotation part only. Zero linear velocity also keeps the drawn position at the origin, which makes the child's expected place simple to write down.

The spin is 2 radians per second about y. In each step the transform turns by 0.04 radians, and on a frame that runs no step it does not turn at all. Drawing the raw transform would therefore give changes of 0.04 or 0 per frame, while the even value is 2/60, about 0.0333. Both raw values miss it by more than the 1e-3 tolerance. I measure the turn between two facing directions as a signed angle with atan2, so a body drawn turning the wrong way fails as well. Over 65 frames the body turns about 2.17 radians, less than half a turn, so the test is about evenness and not about how a quaternion behaves after a long rotation.

The same lag rule applies to the angle: the drawn facing must trail the transform's forward axis by 0.04 * (1 - f) radians. At a fraction of 0.5 that is 0.02 radians. The child sits two units along the parent's forward axis, so its drawn position must be twice the drawn facing. If the child used its own unsmoothed transform, it would be off by up to 0.08 units, far above the 1e-4 I allow.

The test ends by disabling the rigid body. Rigid bodies track their objects only while enabled, so the drawn facing must then match the transform immediately. After 65 frames the fraction is about one sixth and the lag about 0.033 radians, so I first assert that the lag is above 0.01. Without that, the final comparison could pass simply because the two poses already agreed.

All of these checks follow from what DrawPoses documents, so they should hold with the engine as it is. The tolerances leave room for float rounding in the physics step and in the matrices, and they stay well below the errors the checks are meant to catch. The only new header is cmath, for atan2. The vector and matrix helpers come from glm, which the tests already use.

@@ -1,4 +1,5 @@
 // Bodies moved by physics steps are drawn between their last two step poses; nothing else sees that.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/DrawPoses.h"
@@ -11,6 +12,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the forward axis (+z) of a drawn object points.
+glm::vec3 Facing(const glm::mat4& drawn) { return glm::vec3(drawn[2]); }
+
+// The signed angle about y, in radians, that turns one level direction into another.
+float TurnAboutY(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
 // Nudges its object upwards every frame, outside the physics steps.
 class Lifter : public engine::Component {
 public:
@@ -19,12 +28,16 @@
     }
 };
 
-engine::Object& Slider(engine::Scene& scene, const char* name, glm::vec3 velocity) {
+// A lone sphere that keeps its velocity and its spin (radians per second): no gravity, no damping.
+engine::Object& Slider(engine::Scene& scene, const char* name, glm::vec3 velocity,
+                       glm::vec3 spin = glm::vec3(0.0f)) {
     engine::Object& o = scene.CreateObject(name);
     o.AddComponent<engine::SphereCollider>();
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity(velocity);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(spin);
     return o;
 }
 
@@ -55,6 +68,12 @@
         // Never ahead of the simulation, at most one step behind.
         EXPECT_GE(drawn[3].x, ring.GetTransform().Position().x - 1e-4f);
         EXPECT_LE(drawn[3].x, ring.GetTransform().Position().x + 30.0f * 0.02f + 1e-4f);
+        // Behind by just the part of a step that is not built up yet.
+        const float fraction = poses.StepFraction();
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+        const float behind = drawn[3].x - ring.GetTransform().Position().x;
+        EXPECT_NEAR(behind, 30.0f * 0.02f * (1.0f - fraction), 1e-3f);
         EXPECT_NEAR(poses.DrawMatrix(child)[3].z, 2.0f, 1e-5f);
         EXPECT_NEAR(poses.DrawMatrix(child)[3].x, drawn[3].x, 1e-4f);
         lastDrawn = drawn[3].x;
@@ -72,6 +91,10 @@
     engine::Object& ring = Slider(scene, "ring", {-30.0f, 0.0f, 0.0f});
     const auto& poses = scene.Service<engine::DrawPoses>();
     scene.Frame(0.03f);  // one step and half of the next
+    EXPECT_EQ(poses.TrackedCount(), 1u);
+    EXPECT_NEAR(poses.StepFraction(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ring.GetTransform().Position().x, -0.6f, 1e-3f);
+    EXPECT_NEAR(poses.DrawMatrix(ring)[3].x, -0.3f, 1e-3f);
     ASSERT_NE(poses.DrawMatrix(ring)[3].x, ring.GetTransform().Position().x);
     ring.GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 0.0f});
     scene.Frame(0.01f);
@@ -87,4 +110,33 @@
     EXPECT_EQ(poses.TrackedCount(), 0u);
 }
 
+TEST(DrawPosesTest, ASteadySpinIsDrawnEvenlyAndCarriesTheChildren) {
+    constexpr float kSpin = 2.0f;  // radians per second; less than half a turn over the whole test
+    engine::Scene scene;
+    engine::Object& top = Slider(scene, "top", glm::vec3(0.0f), {0.0f, kSpin, 0.0f});
+    engine::Object& child = scene.CreateObject("child");
+    child.GetTransform().SetParent(&top.GetTransform());
+    child.GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    const auto& poses = scene.Service<engine::DrawPoses>();
+    for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+
+    glm::vec3 lastFacing = Facing(poses.DrawMatrix(top));
+    float behind = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        scene.Frame(kFrame);
+        const glm::vec3 facing = Facing(poses.DrawMatrix(top));
+        EXPECT_NEAR(TurnAboutY(lastFacing, facing), kSpin * kFrame, 1e-3f);
+        behind = TurnAboutY(facing, top.GetTransform().Forward());
+        EXPECT_NEAR(behind, kSpin * 0.02f * (1.0f - poses.StepFraction()), 1e-3f);
+        // The child swings round with the drawn turn, not with the simulated one.
+        EXPECT_NEAR(glm::distance(glm::vec3(poses.DrawMatrix(child)[3]), 2.0f * facing), 0.0f, 1e-4f);
+        lastFacing = facing;
+    }
+    // Once the body stops taking part, the object is drawn turned as it is.
+    ASSERT_GT(behind, 0.01f);
+    top.GetComponent<engine::Rigidbody>()->SetEnabled(false);
+    EXPECT_NEAR(TurnAboutY(Facing(poses.DrawMatrix(top)), top.GetTransform().Forward()), 0.0f, 1e-5f);
+}
+
 }  // namespace
